When the first player of a team has no club, the whole team looks clubless. Its club id and club code texts start with a negative number, and a refresh without a source leaves the team's own club unset, even if its other players belong to clubs. The first player who has a club should represent the group in these places. Groups with no club at all, and plain pair listings, should stay as they are.

Three functions of CLeader let one component represent the group, and each of them takes m_components[0] without looking at its club. GetClubIdText does so for more than two components or when flag is set, GetClubCodeText does so for more than two components, and RefreshClub does so when it gets no source. RefreshClub already treats a negative club id as unknown, because without a source it fills the leader's club only while that id is below 0. It can still copy a negative id from the first component, and then it returns 2 although the leader has no more of a club than before.

Take a team whose components have clubs -1, 12 and 12. GetClubIdText formats -1 with "%06d" and finds a different club after it, so the result is "-00001++". With the new lines the second component represents the team and the text is "000012++". For the same team, RefreshClub(nullptr) on a leader whose club is -1 leaves it at -1 today, whereas it will set 12 together with the region and province of that same component. GetClubCodeText changes in the same way, since it takes its text from the chosen component, which probably formats its club id with six digits too.

I put the choice into one helper, ClubComponent, because the three functions should agree on who represents the group. The texts could instead use the leader's own club, but that depends on RefreshClub having run, and the texts would then change with the order of calls. I also considered the most frequent club, but that would change the result for teams whose first player has a club, and nothing here calls for that. The helper reads the group through ComponentCount and ComponentAt and accepts any club id of 0 or more, which matches the test in RefreshClub. A first component with club 0 therefore keeps its role, and GetClubCodeText still omits "++" for it.

If no component has a known club, the helper returns the first component, so clubs -1, -1 and -1 still give "-00001" from GetClubIdText, and RefreshClub still returns 2. The helper needs at least one component, and all three callers ensure that before they use it. In GetClubIdText the loop now has to compare every component with the chosen club, because the chosen one may not be at index 0. A component without a club still counts as different, just as 12, -1 and 12 give "000012++" today. Pairs listed without flag keep both entries, and the list of doubles, which takes its club text from GetClubCodeText, sees no difference.

A test should pin down both texts and the refreshed club, region and province for a team with clubs -1, 12 and 40. It should also cover a pair with clubs -1 and 12 in GetClubIdText, with and without flag, and a team in which nobody has a club. One more case should check that RefreshClub without a source keeps a leader's known club and returns 1.

@@ -738,15 +738,31 @@
   return 2;
 }
 
+namespace {
+
+// The component whose club stands for the whole group: the first with a known club (0 or more),
+// or the first of all when none has one. The group must have at least one component.
+const CMember* ClubComponent(const CMember& group) {
+  const int n = group.ComponentCount();
+  for (int i = 0; i < n; ++i) {
+    const CMember* c = group.ComponentAt(i);
+    if (c->GetClubId() >= 0) return c;
+  }
+  return group.ComponentAt(0);
+}
+
+}  // namespace
+
 std::string CLeader::GetClubIdText(bool flag) const {
   if (m_components.empty()) return std::string();
-  // Larger groups, or a set flag, give the first club alone, with "++" if another club is among
-  // them: 12, 12 and 40 give "000012++". Otherwise two components with clubs 12 and 40 give
-  // "000012, 000040".
+  // Larger groups, or a set flag, give the first known club alone, with "++" if any component
+  // differs from it: 12, 12 and 40 give "000012++", and so do -1, 12 and 12. Otherwise two
+  // components with clubs 12 and 40 give "000012, 000040".
   if (m_components.size() > 2 || flag) {
-    std::string text = StringFormat("%06d", m_components[0]->GetClubId());
-    for (size_t i = 1; i < m_components.size(); ++i) {
-      if (m_components[i]->GetClubId() != m_components[0]->GetClubId()) {
+    const int32_t club = ClubComponent(*this)->GetClubId();
+    std::string text = StringFormat("%06d", club);
+    for (const CMember* m : m_components) {
+      if (m->GetClubId() != club) {
         text += "++";
         break;
       }
@@ -777,15 +793,16 @@
 }
 
 std::string CLeader::GetClubCodeText() const {
-  // Up to two components list their codes. Beyond that the first stands for the group, and "++" is
-  // added when its club is not 0, without comparing the others.
+  // Up to two components list their codes. Beyond that the first with a known club stands for the
+  // group, and "++" is added when its club is not 0, without comparing the others.
   if (m_components.size() <= 2) {
     std::vector<std::string> parts;
     for (const CMember* m : m_components) parts.push_back(m->GetClubCodeText());
     return Join(parts, "-");
   }
-  std::string text = m_components[0]->GetClubCodeText();
-  if (m_components[0]->GetClubId() != 0) text += "++";
+  const CMember* chosen = ClubComponent(*this);
+  std::string text = chosen->GetClubCodeText();
+  if (chosen->GetClubId() != 0) text += "++";
   return text;
 }
 
@@ -948,10 +965,11 @@
 
 int CLeader::RefreshClub(const CMember* source) {
   if (source == nullptr) {
-    // Without a source the first component serves, but just to fill a club that is still negative;
-    // a known club is kept. The result is 1 when nothing was copied and 2 when the club was.
+    // Without a source the first component with a known club serves (the first of all when none
+    // has one), but just to fill a club that is still negative; a known club is kept. The result
+    // is 1 when nothing was copied and 2 when the club was.
     if (GetClubId() >= 0 || m_components.empty()) return 1;
-    source = m_components[0];
+    source = ClubComponent(*this);
   }
   SetClubId(source->GetClubId());
   SetClubRegion(source->GetClubRegion());
